The glyph cache test promises that, past its budget, the cache drops the least recently drawn images. But each character is drawn exactly once before the evictions are judged, so the oldest image is always the least recently drawn one too. A cache that dropped images in the order they were rendered would pass just as well. The tests should tell the two apart: an old glyph that is drawn again must outlast newer ones, and glyphs in constant use must not be rendered a second time. They should also check more than the single newest image.

The eviction test draws `characters[0]`, then every other character in order, and then looks at what is left in the cache. Its name says that the least recently drawn images go. The sequence of draws, however, never separates the time an image was last drawn from the time it was first rendered, because no character is drawn a second time until the evictions are over.

That makes the main claim untested. If the cache ignored repeated draws and simply dropped images in rendering order, the test would behave identically. This matters in practice, because text keeps returning to the same few glyphs. Under rendering order those glyphs would be dropped and rendered again regularly, although they are the ones most worth keeping.

The numbers show it. There are 150 characters, and the test expects `rendered` to be 150 after the first pass. Drawing `characters.back()` must leave it at 150, and drawing `characters[0]` must raise it to 151. A least-recently-drawn cache gives 150 and 151. A first-in, first-out cache gives 150 and 151 too, since the last character is the newest and the first is the oldest under both rules.

What I need is a sequence in which the oldest image is refreshed just before the cache overflows. Then the two policies have to choose different victims: one drops `characters[1]`, the other `characters[0]`. To place the refresh correctly, I have to know which character causes the first eviction.

I don't want to hard-code that position. It depends on the size of each glyph image, and therefore on the font that the system supplies for Arial. So `imagesBeforeEviction` in the fixture draws the characters with a separate font until `evicted` rises, and returns how many images fitted. The test then repeats the sequence with a fresh font of the same specification, where the overflow should come at the same character.

Suppose 60 images fit. The new test draws characters 0 to 59, so `rendered` is 60, and drawing `characters[0]` again leaves it at 60. Drawing `characters[60]` raises it to 61 and forces an eviction. With the documented policy, `characters[0]` is still cached and the counter stays at 61, while `characters[1]` is gone and takes it to 62. With rendering order, drawing `characters[0]` would already give 62, and the check after it would fail.

A simpler idea is to refresh the first character somewhere in the middle of the existing loop. I reject it because the outcome would then depend on how much the cache frees at once. The header promises a budget and an order, not an amount. By refreshing directly before the overflowing draw, I make `characters[0]` the second most recent image at the moment of eviction, so it should survive whether one image goes or several.

One refresh before one eviction covers the order, but not a long run. The second new test therefore redraws the first three characters after each new one, through all 150. After the character at index `i`, `rendered` must be exactly `i + 1`: 4 at index 3, and 150 at index 149. A cache that forgot the refreshed images at any overflow along the way would render one of them again and exceed that number. The test also asserts that evictions did happen, because without them the count would prove nothing.

The existing test stays, since it covers the plain case and the return of an evicted image. Its check of recent images is thin, though: it redraws only `characters.back()`, and any cache that keeps its latest entry passes that. I redraw the last eight instead. The line above already expects more than half the budget to be in use, which is more than 4,194,304 bytes. Eight images as large as the whole 700 by 700 canvas would take 3,920,000 bytes at one byte per pixel, so the last eight should fit in what remains.

The comparison of the evicted glyph has a small hole as well. `sameInk` returns true for two blank canvases, so `firstImage` and `again` would match even if neither had any coverage. I check that the first image has ink before it serves as the reference. I also check the byte budget once more after the evicted glyph is rendered again, because that draw adds an image to a nearly full cache and the loop's own check has already finished by then.

All of these tests need to draw one character on a canvas of its own. Today that is the `drawOne` lambda, which captures the font of a single test. I turn it into the function `drawAlone`, which takes the font as a parameter. The canvas size, the box and the flags stay the same, so the existing test draws just what it did before. The file now uses `std::make_unique` in a shared helper, so I include `<memory>` directly rather than relying on `font/font.h` for it.

The expected counts rest on each character being rendered once, and the existing expectation that 150 characters give 150 renders already establishes that. Redrawing a cached image must not change the counter, which the existing check on the newest image also assumes. So the new tests introduce no new assumption about how characters map to images; they only add the order that the header documents for `kGlyphCacheBytes`.

I leave out one related question on purpose, namely whether measuring a glyph refreshes its image. The wording "least recently drawn" suggests that it doesn't, but that depends on how `textWidth` looks up its advances, and this would have to be checked in the implementation first. It is also a separate matter from the order of drawn images.

The cost is some extra running time. The long test makes 591 draws for a list of 150 characters, because each of the 147 later characters is followed by three redraws. I keep the set in steady use at three for that reason. The comments at the top of the file and above the existing test should state the refined rule, so that a reader knows which test covers which part of the policy.

@@ -1,8 +1,10 @@
 // The glyph cache: measuring renders nothing, drawing renders only what reaches the clip, and
-// past its budget the cache drops the least recently drawn images, never the advances.
+// past its budget the cache drops the least recently drawn images, never the advances. An old
+// image that is drawn again counts as recent.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   return out;
 }
 
+// Draws one character alone on a canvas of its own, large enough for the largest size.
+std::unique_ptr<CoverageCanvas> drawAlone(font::Font& f, const std::string& ch) {
+  auto canvas = std::make_unique<CoverageCanvas>(700, 700);
+  font::Rect box{50, 0, 0, 0};
+  f.drawText(ch.data(), ch.size(), box, font::kNoClip, canvas->bounds(), canvas.get());
+  return canvas;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const std::string& p : parts) s += p;
@@ -43,6 +53,18 @@
   void SetUp() override {
     engine = font::FontEngine::create();
     ASSERT_NE(engine, nullptr);
+  }
+  // How many of the characters, drawn in order at the largest size, a new font holds before
+  // it evicts an image.
+  size_t imagesBeforeEviction(const std::vector<std::string>& characters) {
+    auto f = makeFont(*engine, font::kMaxPixelHeight);
+    size_t count = 0;
+    while (count < characters.size()) {
+      drawAlone(*f, characters[count]);
+      if (f->glyphCacheStats().evicted > 0) break;
+      ++count;
+    }
+    return count;
   }
   std::unique_ptr<font::FontEngine> engine;
 };
@@ -106,19 +128,15 @@
 
 // At the largest size a few dozen images fill the budget. Drawing more distinct glyphs than
 // fit keeps the images within it, keeps the recently drawn ones and draws the evicted ones
-// again exactly as before.
+// again exactly as before. Each is drawn once before the evictions are judged, so here the
+// oldest image is also the least recently drawn; the tests after this one tell them apart.
 TEST_F(GlyphCacheTest, PastItsBudgetTheCacheDropsTheLeastRecentlyDrawn) {
   auto f = makeFont(*engine, font::kMaxPixelHeight);
   const std::vector<std::string> characters = distinctCharacters(150);
-  auto drawOne = [&](const std::string& ch) {
-    auto canvas = std::make_unique<CoverageCanvas>(700, 700);
-    font::Rect box{50, 0, 0, 0};
-    f->drawText(ch.data(), ch.size(), box, font::kNoClip, canvas->bounds(), canvas.get());
-    return canvas;
-  };
-  const auto firstImage = drawOne(characters[0]);
+  const auto firstImage = drawAlone(*f, characters[0]);
+  EXPECT_GT(firstImage->ink().right, firstImage->ink().left);
   for (size_t i = 1; i < characters.size(); ++i) {
-    drawOne(characters[i]);
+    drawAlone(*f, characters[i]);
     ASSERT_LE(f->glyphCacheStats().imageBytes, font::kGlyphCacheBytes) << i;
   }
   const font::GlyphCacheStats full = f->glyphCacheStats();
@@ -126,15 +144,60 @@
   EXPECT_EQ(full.rendered, characters.size());  // each rendered once so far
   EXPECT_GT(full.imageBytes, font::kGlyphCacheBytes / 2);  // evicted in part, not emptied
 
-  drawOne(characters.back());  // the newest image is still there
-  EXPECT_EQ(f->glyphCacheStats().rendered, full.rendered);
-  const auto again = drawOne(characters[0]);  // the oldest went and comes back the same
+  // The newest images are still there: eight fit easily in half the budget.
+  for (size_t i = characters.size() - 8; i < characters.size(); ++i) {
+    drawAlone(*f, characters[i]);
+    EXPECT_EQ(f->glyphCacheStats().rendered, full.rendered) << i;
+  }
+  const auto again = drawAlone(*f, characters[0]);  // the oldest went and comes back the same
   EXPECT_EQ(f->glyphCacheStats().rendered, full.rendered + 1);
   EXPECT_TRUE(again->sameInk(*firstImage));
+  EXPECT_LE(f->glyphCacheStats().imageBytes, font::kGlyphCacheBytes);
   // Advances stay known whatever was evicted: measuring still renders nothing.
   const std::string all = joined(characters);
   f->textWidth(all.data(), all.size());
   EXPECT_EQ(f->glyphCacheStats().rendered, full.rendered + 1);
 }
 
+// The oldest image is drawn again just before the cache overflows: the eviction must pass it
+// over and take the second oldest, which is now the least recently drawn.
+TEST_F(GlyphCacheTest, DrawingAnOldImageAgainSavesItFromTheNextEviction) {
+  const std::vector<std::string> characters = distinctCharacters(150);
+  const size_t fit = imagesBeforeEviction(characters);
+  ASSERT_GE(fit, 3u);
+  ASSERT_LT(fit, characters.size()) << "the characters must overflow the cache";
+
+  auto f = makeFont(*engine, font::kMaxPixelHeight);
+  const auto firstImage = drawAlone(*f, characters[0]);
+  const auto secondImage = drawAlone(*f, characters[1]);
+  for (size_t i = 2; i < fit; ++i) drawAlone(*f, characters[i]);
+  drawAlone(*f, characters[0]);
+  ASSERT_EQ(f->glyphCacheStats().evicted, 0u);
+  ASSERT_EQ(f->glyphCacheStats().rendered, fit);
+  drawAlone(*f, characters[fit]);  // one too many
+  ASSERT_GT(f->glyphCacheStats().evicted, 0u);
+  ASSERT_EQ(f->glyphCacheStats().rendered, fit + 1);
+
+  const auto kept = drawAlone(*f, characters[0]);
+  EXPECT_EQ(f->glyphCacheStats().rendered, fit + 1);
+  EXPECT_TRUE(kept->sameInk(*firstImage));
+  const auto dropped = drawAlone(*f, characters[1]);
+  EXPECT_EQ(f->glyphCacheStats().rendered, fit + 2);
+  EXPECT_TRUE(dropped->sameInk(*secondImage));
+}
+
+// Text returns to the same few glyphs: those outlast any number of glyphs drawn only once.
+TEST_F(GlyphCacheTest, ImagesInSteadyUseAreRenderedOnce) {
+  auto f = makeFont(*engine, font::kMaxPixelHeight);
+  const std::vector<std::string> characters = distinctCharacters(150);
+  const size_t steady = 3;
+  for (size_t i = 0; i < steady; ++i) drawAlone(*f, characters[i]);
+  for (size_t i = steady; i < characters.size(); ++i) {
+    drawAlone(*f, characters[i]);
+    for (size_t s = 0; s < steady; ++s) drawAlone(*f, characters[s]);
+    ASSERT_EQ(f->glyphCacheStats().rendered, i + 1) << i;
+  }
+  EXPECT_GT(f->glyphCacheStats().evicted, 0u) << "the characters must overflow the cache";
+}
+
 }  // namespace
